When a C++ allocation fails during parse_fast's build, std::bad_alloc escapes and Python's garbage collector stays disabled if it was enabled. parse_fast should instead give up, as it does for a failed Python object, so the general reading gets its turn and the collector is restored.

parse_fast disables the garbage collector with PyGC_Disable, runs the build and re-enables the collector afterwards. A Python object that cannot be made ends in an empty PyRef with the pending exception cleared, and the caller then takes the general reading. The build also allocates outside the interpreter, for example in entries.reserve. If that throws std::bad_alloc, the exception leaves parse_fast directly. The caller's fallback is skipped, and so is the PyGC_Enable call. The call boundary turns an exhausted allocator into MemoryError, so the program carries on with its collector switched off.

I catch std::bad_alloc around the choice between the two walks. Nothing has to be reset in the handler: result is assigned only as the last step of a successful build, so it is still nullptr. The lines that follow then do what they already do for any other failure. A guard object that restores the collector would fix only half of this, because the exception would still bypass the general reading. I do not catch everything, because the boundary reports other C++ exceptions as internal faults, and hiding them here would lose that report.

Take a text of 1048576 bytes, for which entries.reserve asks for 4100 entries, and suppose that request fails while the collector is enabled. At present std::bad_alloc propagates and the collector stays disabled. With the handler, parse_fast returns an empty PyRef with no exception set and the collector is enabled again. The general reading then either succeeds, since the build's buffers are freed by that time, or meets the shortage itself. If the allocation fails while the grammar fault is being made, fault is left unassigned and the general reading words the error.

A test needs an operator new that fails on demand. It should pin down the empty result, the absence of a pending exception, and a collector state equal to the one before the call, both when it starts enabled and when it starts disabled. An object in flight when the sink's own stack fails to grow probably still leaks, as it does now, so the test should not count references.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -172,10 +173,17 @@
         }
         if (!sink.failed() && ops::validate(entries).empty()) result = sink.take();
     };
-    if (text.find('\\') != std::string_view::npos) {
-        build.template operator()<true>();
-    } else {
-        build.template operator()<false>();
+    // An allocation that fails outside the interpreter is given up on like an object that
+    // cannot be made: what the build held is freed by then, and the general reading meets
+    // the shortage again and raises, or succeeds.
+    try {
+        if (text.find('\\') != std::string_view::npos) {
+            build.template operator()<true>();
+        } else {
+            build.template operator()<false>();
+        }
+    } catch (const std::bad_alloc&) {
+        // `result` is set only at the end of a build that succeeded: it is still null.
     }
     if (collector_was_enabled) PyGC_Enable();
     if (result == nullptr && PyErr_Occurred()) PyErr_Clear();
